In the simulator's faulty device, what a kind of fault does while its exchange runs is decided by comparisons with `FaultKind` scattered over `Strike`, `Hold`, `EndExchange` and `LosePower`. Nobody can read in one place what `Refused` or `PowerLostHalf` means, and a new kind that needs special treatment is easily added in one function and forgotten in another, without any complaint from the compiler. Gather this knowledge in one spot that covers every kind and lets the compiler warn about a missing one. Replies, injections, exchange counts, babble, hang-ups and the loader's memory must stay exactly as they are.

The device has to know more about a fault than how it alters the reply. Some faults keep bytes from the loader, some cut its power, one babbles and one hangs up. At present each of these facts is a comparison with `FaultKind` at the point where it matters, so the meaning of a kind is the sum of several conditions in several functions.

`Strike` compares with `Babble` and with `HangUp`. `Hold` compares with both power faults and with `Refused`. `EndExchange` asks about `Refused` again, and `LosePower` asks about the two power faults once more and then about `PowerLostHalf` alone. To learn what `PowerLostHalf` does, I have to find it in `Hold` and twice in `LosePower`, and then conclude that `Strike` and `EndExchange` give it no special treatment.

The worse consequence concerns growth. Suppose someone adds a kind that also keeps the loader from hearing the exchange. If they extend `LosePower` but forget `Hold`, everything compiles, and the loader quietly obeys a record that it should never have heard. None of these conditions is a `switch`, so the compiler has nothing to check for completeness.

There is also a duplicated rule. `Hold` sends a byte under `Refused` to the loader only if it is a ping, and `EndExchange` fills `honest` under `Refused` only if the exchange was a ping. Both express the same fact, namely whether the loader heard this, but in opposite forms. If one changes without the other, an injection could report a refusal as the loader's own reply.

I therefore describe each kind by a small value, `Course`, with four properties: what the loader hears, what happens to its power, whether the fault babbles and whether it hangs up. `CourseOf` returns that value for a `FaultKind`, and the member functions ask about properties instead of names. Hearing has three cases, because `Refused` lets pings through while the power faults let nothing through. Power also has three, because `PowerLostHalf` differs from `PowerLost` only in the half-finished erase.

The obvious alternative is to put these properties into the `Fault` struct next to `alter`, since `FaultOf` already looks up a kind there. I decide against it because that struct is shared with the rest of the simulator and describes a fault by its name, its description and its effect on a reply. The properties here concern only how this device runs an exchange, so a file-local type keeps them beside the code that uses them and leaves the shared declarations untouched.

Inside `CourseOf` I use a `switch` with every enumerator written out and no `default`. An array indexed by `FaultKind` would be shorter, but it would depend on the order of the enumerators, and a missing entry at its end would be filled with defaults without a warning. With the `switch`, a compiler that has the usual warning for unhandled enumerators names the missing kind. The `return {}` after it only serves values outside the enumeration and prevents a warning about a missing return.

The ten kinds that only alter the reply share one `return {}`. The default `Course` means that the loader hears everything, keeps its power, and neither babble nor a hang-up occurs. This is what the present conditions give these kinds, because none of the comparisons matches them. Listing them by name is deliberate: having no special treatment becomes a stated decision rather than an omission.

The shared question about hearing becomes `Reaches`, which takes the `Heard` value and the `Hearing` case. `Hold` uses it to decide whether the byte goes to the loader, and `EndExchange` uses it to decide whether `held_` is the loader's own reply. Using the value of the last byte in `EndExchange` is sound, because `Ping` is heard only outside a record. An exchange that ends with `Ping` therefore consists of that ping alone.

Take a ping, 0x55, under `Refused`. Today both comparisons in `Hold` fall through, the loader receives the byte, and its answer "U" lands in `held_`. `EndExchange` then sees `heard == Heard::Ping` and sets `honest` to "U". With `CourseOf` the hearing is `PingsOnly`, `Reaches` returns true in both functions, and `honest` is again "U". A colon under the same fault makes `Reaches` return false, so `Hold` calls `Refuse`, just as it does today.

Now take a colon under `PowerLost`. Today `Hold` returns at its first condition and `held_` stays empty. In the new form the hearing is `Nothing`, so `Reaches` returns false, and since the hearing is not `PingsOnly`, `Refuse` is not called either. When the record ends, the present `EndExchange` assigns `honest` the text of an empty `held_`, while the new condition skips the assignment. `Strike` creates the injection with empty texts, so `honest` is an empty string either way.

In `Strike` the order needs some care. A hang-up must set `hungUp_` and `comesBack_` but leave `underWay_` alone, because its exchange never reaches `EndExchange`. I let that branch return early, and every other kind goes on to set `underWay_`. Babble still sets `babbleLeft_` to `kEndless` when the fault is onwards and to `kBabbleBytes` otherwise, and it still counts as a fault under way. For a hang-up, hearing and power have no effect, and the comment on `hangsUp` says so, lest someone look for a meaning in the default values.

`Hold` and `LosePower` now dereference `underWay_` instead of comparing the optional with a kind. A comparison with an empty optional is harmless, whereas a dereference is not, so I check how they are reached. `LosePower` runs within `EndExchange` before `underWay_.reset()`, and `Receive` hands a byte straight to the loader when no fault is under way, so `Hold` runs only with one set. In `LosePower` the half erase still requires `Heard::Complete`, and both power faults still end in a restart.

Tests should pin down behaviour rather than the new types, since no caller can name them. The most useful check goes over all kinds and sends each a ping, a valid erase record and a broken record, comparing `honest`, `sent` and the memory with today's results. `Refused` with a ping and with a record, and `PowerLostHalf` with an erase before and after a calibration, deserve explicit cases, as these are the combinations where the properties interact. The existing fault tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * counted and matched against the faults. While a fault is under way the loader's reply is held in
  * held_ and released, altered, when the exchange ends; without one, bytes reach the loader and its
  * answer goes out at once. Injections keep both the loader's own reply and what was sent. Babble
- * comes separately through LineIdle, one byte per call.
+ * comes separately through LineIdle, one byte per call. What sets one kind of fault apart from the
+ * others while its exchange runs stands in CourseOf; what it makes of the reply, in FaultTable.
  */
 #include "simulator/faulty_device.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
 constexpr std::uint8_t kRefusal = 'Z';  // none of the loader's own letters
+
+// What of a struck exchange reaches the loader.
+enum class Hearing {
+    All,
+    PingsOnly,  // a record is refused in the loader's place
+    Nothing,
+};
+
+// What the loader's power does as a struck exchange ends.
+enum class Power {
+    Stays,
+    Fails,
+    FailsInErase,  // as Fails, but halfway through the erase if the exchange asked for one
+};
+
+// What a fault does to the exchange it strikes, besides altering the reply.
+struct Course {
+    Hearing hearing = Hearing::All;
+    Power power = Power::Stays;
+    bool babbles = false;
+    bool hangsUp = false;  // at the first byte, so that hearing and power have no effect
+};
 
 std::string TextOf(const Reply& reply) {
     std::string text;
@@ -26,6 +49,40 @@
 
 bool Ends(Heard heard) {
     return heard != Heard::Begun && heard != Heard::Inside;
+}
+
+// Names every kind and has no default, so that the compiler can warn when one is missing.
+Course CourseOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence:
+        case FaultKind::ByteDropped:
+        case FaultKind::BitFlipped:
+        case FaultKind::LowerCase:
+        case FaultKind::ByteFirst:
+        case FaultKind::NoDot:
+        case FaultKind::LateDot:
+        case FaultKind::NoLineFeed:
+        case FaultKind::Slow:
+        case FaultKind::Noise:
+            return {};
+        case FaultKind::Babble:
+            return {.babbles = true};
+        case FaultKind::Refused:
+            return {.hearing = Hearing::PingsOnly};
+        case FaultKind::HangUp:
+            return {.hangsUp = true};
+        case FaultKind::PowerLost:
+            return {.hearing = Hearing::Nothing, .power = Power::Fails};
+        case FaultKind::PowerLostHalf:
+            return {.hearing = Hearing::Nothing, .power = Power::FailsInErase};
+    }
+    return {};
+}
+
+// Whether the loader gets a byte that was heard as `heard`.
+bool Reaches(Heard heard, Hearing hearing) {
+    if (hearing == Hearing::PingsOnly) return heard == Heard::Ping;
+    return hearing == Hearing::All;
 }
 
 }  // namespace
@@ -68,21 +125,22 @@
 void FaultyDevice::Strike(FaultAt fault) {
     // Its texts stay empty until EndExchange fills them.
     injections_.push_back({exchanges_, fault.kind, {}, {}});
-    if (fault.kind == FaultKind::Babble) babbleLeft_ = fault.onwards ? kEndless : kBabbleBytes;
-    if (fault.kind == FaultKind::HangUp) {
+    const Course course = CourseOf(fault.kind);
+    if (course.hangsUp) {
         hungUp_ = true;
+        comesBack_ = !fault.onwards;
         // A hang-up sets no fault under way, so its exchange never reaches EndExchange.
-        comesBack_ = !fault.onwards;
-    } else {
-        underWay_ = fault.kind;
-    }
+        return;
+    }
+    if (course.babbles) babbleLeft_ = fault.onwards ? kEndless : kBabbleBytes;
+    underWay_ = fault.kind;
 }
 
 void FaultyDevice::Hold(Heard heard, std::uint8_t byte) {
-    // Under power loss the loader hears nothing of the exchange.
-    if (underWay_ == FaultKind::PowerLost || underWay_ == FaultKind::PowerLostHalf) return;
-    if (underWay_ == FaultKind::Refused && heard != Heard::Ping) return Refuse(heard, byte);
-    loader_.Receive(byte, held_);
+    const Hearing hearing = CourseOf(*underWay_).hearing;
+    if (Reaches(heard, hearing)) return loader_.Receive(byte, held_);
+    // Where the loader hears nothing at all, nothing answers in its place either.
+    if (hearing == Hearing::PingsOnly) Refuse(heard, byte);
 }
 
 void FaultyDevice::Refuse(Heard heard, std::uint8_t byte) {
@@ -95,8 +153,8 @@
 
 void FaultyDevice::EndExchange(Heard heard, std::vector<SentByte>& answer) {
     Injection& done = injections_.back();
-    // Under Refused a record never reached the loader, so honest stays empty.
-    if (done.kind != FaultKind::Refused || heard == Heard::Ping) done.honest = TextOf(held_);
+    // What never reached the loader has no reply of its own, so honest stays empty.
+    if (Reaches(heard, CourseOf(done.kind).hearing)) done.honest = TextOf(held_);
     // Runs before alter, while held_ still holds the loader's reply.
     LosePower(heard);
     FaultOf(done.kind).alter(held_, random_);
@@ -107,10 +165,11 @@
 }
 
 void FaultyDevice::LosePower(Heard heard) {
-    if (underWay_ != FaultKind::PowerLost && underWay_ != FaultKind::PowerLostHalf) return;
+    const Power power = CourseOf(*underWay_).power;
+    if (power == Power::Stays) return;
     // Half an erase happens only for a complete record that names a block; either power fault then
     // restarts the loader.
-    if (underWay_ == FaultKind::PowerLostHalf && heard == Heard::Complete) {
+    if (power == Power::FailsInErase && heard == Heard::Complete) {
         const Record record(frame_.Text());
         const auto block = BlockToErase(record);
         // A loader that would have refused the erase has not begun it either.
